When `station-certificate --revoke` finishes, the operator hears nothing about the station.pem and station.key that an earlier issue may have left in the site folder. The answer should name whichever of those files remain, so that useless copies get cleared away.

In the revoke branch, stationCertificateCommand prints one of two messages, depending on what revokeStationCertificate returns, and then answers 0. Neither message mentions files. Issuing writes station.pem and station.key into the folder that stationCertificateFolder names, to be copied to the station, and those copies stay until somebody removes them. revokeStationCertificate is declared as taking the certificate out of the site's table, so it probably leaves the folder alone. After a revocation the pair is of no use, and an operator who finds it later could carry it to a station that kenohost then refuses.

I want the command to name the files and leave their removal to the operator. Deleting them would make `--revoke` do more than it promises today, and the issuing branch treats the copies as the operator's to handle. The lookup goes into a small static function, remainingStationFiles, which takes the folder and returns the paths found as one text. The check follows both messages, because a station that holds no certificate may still have files from an earlier issue.

Take `--station 4 --revoke` with both files in the folder. Today the output is only the sentence that station 4's certificate is revoked. With the change, a second line gives both paths, joined by "and", and asks for their removal. If only station.key remains, that line gives the one path. If the folder is empty or does not exist, the text is empty and the output is the same as today. The exit status is 0 in each of these cases.

The throwing form of fs::exists would be wrong here: a folder that cannot be read would turn a finished revocation into an error. I therefore use the std::error_code overload and count such a file as absent. A test should pin down the second line with both files, with one file and with none, and also for a station that holds no certificate. It should check that the files themselves are still in place afterwards.

@@ -137,6 +137,23 @@
         std::cerr << "kenosetup: " << error.what() << "\n";
     }
     return 1;
+}
+
+// Those of a station's certificate files that are still in the folder they were issued into, as text
+// for the operator; empty when there are none. A file that cannot be looked at counts as absent, so
+// that asking never fails a command whose work is done.
+static std::string remainingStationFiles(const fs::path &folder)
+{
+    std::string remaining;
+    for (const char *const file : {"station.pem", "station.key"}) {
+        std::error_code ignored;
+        if (!fs::exists(folder / file, ignored))
+            continue;
+        if (!remaining.empty())
+            remaining += " and ";
+        remaining += (folder / file).string();
+    }
+    return remaining;
 }
 
 // A station's own certificate from the site's authority, or its revocation.
@@ -188,6 +205,10 @@
                           << "its next call on, until it is issued a new one.\n";
             else
                 std::cout << "Station " << station << " holds no certificate of the site; nothing was changed.\n";
+            // Asked after either outcome: files of an earlier issue can outlast the certificate.
+            const std::string remaining = remainingStationFiles(stationCertificateFolder(home, station));
+            if (!remaining.empty())
+                std::cout << "No longer of use, but still in place: " << remaining << ". Remove what is named here.\n";
             return 0;
         }
         const fs::path folder = stationCertificateFolder(home, station);
